Start-up treats analytics as a single unit. If connecting the beacon, setting the user id or sending the app start event throws a standard exception, the remaining analytics work is skipped for that launch, including sending the crash report left by the previous run. The log then says that analytics did not start, even when they did and only a later step failed. A failure in one of these steps should not cost us the later ones, and the log should say which step failed. Analytics must still not keep the game from opening, and a launch without failures should behave as it does today.

StartAnalytics does four things in a row: it initialises the beacon and waits up to 4000 milliseconds for it, sets the user id, sends the AppStart event, and calls SendPendingReport for whatever the last run left behind. Nothing inside the function catches an exception. The only protection is the try block around the co_await in RunStartupSequence, which catches std::exception, logs it and lets the title and the rest of start-up follow.

That outer block protects the game, but it does not protect analytics from themselves. The first exception leaves StartAnalytics altogether, so everything after the throwing call is skipped. The order makes this worse than it sounds, because SendPendingReport comes last. Any failure before it means that the crash report is not sent in this launch. If the same call fails on every launch, the report never goes out at all, although a machine in that state is probably one whose crash reports I want most.

The user id has a similar problem. If WaitForAnalyticsAsync throws after Initialize has succeeded, SetUserId is never called here. The beacon may still become available and accept events later in the session, and those events would then probably go out without the id. A failed wait should not have that effect, since setting the id does not need the wait to have succeeded.

The message is misleading as well. Every exception from StartAnalytics is logged as "startup: analytics did not start", whichever call threw it. Suppose Send throws an exception whose text is "disk full". Today the log reads "startup: analytics did not start: disk full", although the beacon has been initialised and the id is set, and SendPendingReport is not reached. Someone reading that line would look at the collector settings instead of the event.

With the new code the same exception is caught around the event alone. The log reads "startup: analytics step 'app start event' failed: disk full", and the pending crash report step runs next. For a second example, suppose the wait throws "collector gone". Today that text is logged and the other three calls are skipped. Now the same line, "startup: analytics did not start: collector gone", is logged, and the user id, the event and the report are each attempted.

I keep Initialize and the wait in one try block, in ConnectBeacon. If Initialize throws, there is nothing useful to wait for, and catching the two calls separately could spend the 4000 milliseconds on a beacon that is not coming. Today a throwing Initialize also skips the wait, so the launch does not get slower on that path. The existing message fits this block exactly, so I leave its wording alone.

Continuing after a failed connection needs some thought, because the later steps then run against a beacon that may be unavailable. That situation is not new: the wait also finishes on its time-out, and the same three calls already follow it. The beacon sends nothing before Initialize has found its dependencies, and the crash reporter leaves its file in place while analytics is unavailable. So attempting the steps is harmless, and the report is still there for the next launch.

The three later steps are synchronous, so a small template that takes a name and a callable is enough for them. Writing three try blocks by hand would repeat the same catch three times and bury the order of the steps. The connection cannot go through that template, because it has to co_await, and a co_await inside a plain lambda would turn the lambda into a coroutine that the helper never awaits. That is why it gets its own small task.

Moving SendPendingReport to the front would be a smaller change, but I don't want it. The report goes out as an analytics event, so it belongs after the connection and after the user id. Moving it would also change the order of events in a healthy launch, and the AppStart event would still depend on SetUserId succeeding. Keeping the order and containing each failure solves both problems without touching the normal path.

The steps are not entirely independent in what they read. SetUserId and the AppStart payload both call UserId::Get, so if that call throws, both steps will probably fail and the log will show two lines. I accept that, because each line is true and the crash report is still attempted. It may then be sent without a user id on the beacon, which is better than not sending it.

With the failures handled inside, the try block in RunStartupSequence has nothing left to do, so StartAnalytics is awaited directly. For that to be safe, the calls to AnalyticsProviderBeacon::Instance have to sit inside the guarded code too, so I fetch the instance in ConnectBeacon and again in the user id step. The catches still take only std::exception, as the present one does, so this does not widen which exceptions are swallowed. The comment at the top of the file also has to say that the later analytics steps still run.

A test should pin down that a failing step leaves the later ones running and that start-up still opens the first scene and returns true. The beacon is a singleton without an obvious place to inject a fault, so how to make one call throw still has to be worked out. A healthy launch is easier to check: the user id is set before the AppStart event, the crash report follows that event, and no error is logged. Those expectations hold both before and after this change.

@@ -1,15 +1,16 @@
 /*
  * Brings the game from launch to its first scene, one awaited step after another. The active
  * configuration decides which optional steps run, and the hooks supply what the program around it
- * can do. Two failures do not stop it: analytics that fail to start are logged, and a failed data
- * download gives way to local data. Another standard exception ends the sequence, is logged and
- * shown, and makes the result false.
+ * can do. Two kinds of failure do not stop it: an analytics step that fails is logged and the steps
+ * after it still run, and a failed data download gives way to local data. Another standard exception
+ * ends the sequence, is logged and shown, and makes the result false.
  */
 #include "client/app/startup_sequence.h"
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string_view>
 
 #include "client/meta/user_id.h"
 #include "framework/data/environment_configuration.h"
@@ -40,14 +41,43 @@
 
 namespace {
 
-lattice::Task<void> StartAnalytics() {
-  AnalyticsProviderBeacon& beacon = AnalyticsProviderBeacon::Instance();
-  beacon.Initialize();
-  co_await beacon.WaitForAnalyticsAsync(4000);
-  beacon.SetUserId(UserId::Get());
+// Runs one synchronous step of StartAnalytics. A standard exception from the step is logged with the
+// step's name and stops here, so a step that fails does not take the later ones with it.
+template <typename Step>
+void RunAnalyticsStep(std::string_view name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& problem) {
+    spdlog::error("startup: analytics step '{}' failed: {}", name, problem.what());
+  }
+}
+
+// Initialises the beacon and waits for it; a failure is logged. Both calls share one try block,
+// because there is nothing to wait for when Initialize throws.
+lattice::Task<void> ConnectBeacon() {
+  try {
+    AnalyticsProviderBeacon& beacon = AnalyticsProviderBeacon::Instance();
+    beacon.Initialize();
+    co_await beacon.WaitForAnalyticsAsync(4000);
+  } catch (const std::exception& problem) {
+    spdlog::error("startup: analytics did not start: {}", problem.what());
+  }
+}
+
+void SendAppStart() {
   Foundry::Proto::Analytics::Send(Foundry::Proto::ProtoAnalyticsEvents::AppStart,
                                   Foundry::Proto::AppStartPayload{InstallSource(), "Desktop", UserId::Get()});
-  Foundry::Proto::CrashReporter::SendPendingReport();  // what the last run left, if it crashed
+}
+
+// The steps after the connection run even when it failed: the beacon may become available later and
+// then needs the user id, and a crash report that cannot be sent yet waits in its file.
+lattice::Task<void> StartAnalytics() {
+  co_await ConnectBeacon();
+  // The id comes first, so that the two events after it carry it.
+  RunAnalyticsStep("user id", [] { AnalyticsProviderBeacon::Instance().SetUserId(UserId::Get()); });
+  RunAnalyticsStep("app start event", SendAppStart);
+  // What the last run left, if it crashed.
+  RunAnalyticsStep("pending crash report", [] { Foundry::Proto::CrashReporter::SendPendingReport(); });
 }
 
 lattice::Task<void> LoadGameData(const EnvironmentConfiguration& active, lattice::WebRequests* web) {
@@ -87,13 +117,9 @@
     if (active.BuildAddressables) co_await addressables.InitializeAsync();
     // Comes before StartAnalytics, which reads the id for the beacon and for the start event.
     UserId::Initialize();
-    // Its own try block, so the title, the game data and the first scene still follow when
-    // analytics throw.
-    try {
-      co_await StartAnalytics();
-    } catch (const std::exception& problem) {
-      spdlog::error("startup: analytics did not start: {}", problem.what());
-    }
+    // Catches and logs the failures of its own steps, so the title, the game data and the first scene
+    // still follow when analytics throw.
+    co_await StartAnalytics();
     const auto* settings = EnvironmentConfigurationManager::Instance().Configurations();
     if (hooks.ShowTitle)
       hooks.ShowTitle(active.DisplayName, std::to_string(settings != nullptr ? settings->BuildCode : 0));
